Every row of a word table loaded through `Tables::map` gets the same cost, so a table cannot say which of two outputs for one input is preferred. Let a row carry an optional `cost=<number>` column after the first two, added to the table's cost.

`Tables::map` turns each row into a `MapEntry` from `row[0]`, `row[1]` and the single `cost` argument. `stringMap` accepts an input more than once and ranks the alternatives by cost, but a table has no way to use that. With the default cost, the rows `Dr<TAB>Doctor` and `Dr<TAB>Drive` both get 0, so nothing in the table decides between them. Any further column is ignored, so adding a number there has no effect today.

I want the preference to live beside the words it concerns, because splitting a table into two files just to call `map` twice with different costs is clumsy. A bare number in the third column would be shorter, but `map` currently accepts rows with extra columns, and some tables probably use them for other data. The explicit `cost=` prefix keeps such columns ignored. I add the row's value to the `cost` argument instead of replacing it, so that a grammar can still shift a whole table against its other readings. With `Dr<TAB>Drive<TAB>cost=0.5`, the two entries cost 0 and 0.5, and `Doctor` wins as far as the table is concerned. If the caller passes 0.2, they cost 0.2 and 0.7.

A value that does not parse should stop grammar construction, since a silently dropped cost would bring the tie back. `cost=`, `cost=abc` and `cost=0.5x` therefore throw `GrammarError` with the table path, the row's input and the faulty column. I reject negative values too: these costs are penalties, and a negative one inside a repeated part of a grammar could make repetition ever cheaper. The number is read with a string stream, which needs `<sstream>`.

Tests should pin down that the cheaper of two alternatives wins whichever row comes first, that a row without the column keeps the caller's cost, that an unrelated third column is still ignored, and that a malformed or negative value throws.

@@ -1,6 +1,7 @@
 #include "Tagged.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace textproc::grammars {
 namespace {
@@ -13,6 +14,21 @@
   const Fst cont = byteRange(0x80, 0xBF);
   return (byteRange(0xC2, 0xDF) + cont) | (byteRange(0xE0, 0xEF) + cont + cont) |
          (byteRange(0xF0, 0xF4) + cont + cont + cont);
+}
+
+// The extra cost that a table row states in a "cost=" column after its first two, or zero.
+float rowCost(const std::vector<std::string>& row, const std::string& table) {
+  constexpr std::string_view kPrefix = "cost=";
+  for (std::size_t i = 2; i < row.size(); ++i) {
+    if (row[i].compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::istringstream text(row[i].substr(kPrefix.size()));
+    float extra = 0.0f;
+    if (!(text >> extra) || !text.eof() || extra < 0.0f) {
+      throw GrammarError(table + ": row \"" + row[0] + "\": bad column " + row[i]);
+    }
+    return extra;
+  }
+  return 0.0f;
 }
 
 // A character that may begin or end a word: not white space and not ASCII punctuation. Wide
@@ -142,7 +158,10 @@
 
 Fst Tables::map(const std::string& relative, float cost) const {
   std::vector<MapEntry> entries;
-  for (const auto& row : read(relative)) entries.push_back({row[0], row[1], cost});
+  const std::string table = (root_ / relative).string();
+  for (const auto& row : read(relative)) {
+    entries.push_back({row[0], row[1], cost + rowCost(row, table)});
+  }
   return stringMap(entries);
 }
 
